When one build produces several caches and a later one cannot be renamed into place, the caches renamed before it stay under their final names, although a failed build promises to leave no final file. Remove them on such a failure, and have the error name any that cannot be removed.

The rename loop in `run` moves each temporary file to its target path and sets `committed`. When `fs::rename` sets `ec`, the loop returns the `rename_failed` text at once and does nothing about targets that earlier iterations already renamed. `~Output` removes only the temporary file of an output that is not committed, so it does not help with those. The declaration of `run` promises that on failure no final file is written, and this return breaks that promise for a pass with more than one target.

I remove the finished files directly with `fs::remove`. The alternative is to rename them back to their temporary names, clear `committed` and let `~Output` delete them, but that destructor ignores its error code, so a file that could not be deleted would go unnoticed. With a direct removal I can append the path and the system's reason to the error. The targets before index `i` are exactly the ones already renamed, so the helper takes that prefix as a span and needs no other state. `committed` can stay true for them, because their temporary names no longer exist.

Take a pass with a CPU target at index 0 and a Marlin target at index 1, where a directory occupies the Marlin path. The first rename succeeds and the second fails with a text such as "Is a directory". Today `run` returns the rename error and the CPU cache remains at its final path. With the change, the CPU file is removed and the error text is the same as before. If that removal also fails, the text continues with "; could not remove", the CPU path and the reason. If index 0 itself fails, the prefix is empty, so nothing is removed and the message does not change.

A cache that stood at the first path before the build is already replaced by the rename, so removal does not bring it back. Sidecars are separate files and I leave them alone. If an older cache still stands at the path that failed, deleting its sidecar would probably let the next load compute a fresh one from unchecked bytes. A test should put a directory at the second target's path, then check that `run` fails with the rename text, that the first target's path does not exist, and that neither temporary file remains.

@@ -132,6 +132,19 @@
   const ModelShards& ms_;
   std::thread thread_;
 };
+
+// Removes the caches already renamed into place when a later rename fails, since a failed build
+// leaves no final file. Returns text to append to the error: empty, or the files that could not be
+// removed and why.
+std::string remove_renamed(std::span<const BuildTarget> renamed) {
+  std::string left;
+  for (const auto& t : renamed) {
+    std::error_code ec;
+    fs::remove(t.path, ec);
+    if (ec) left += fmt::format("; could not remove {}: {}", t.path, ec.message());
+  }
+  return left;
+}
 
 // Label for progress reports; an empty list yields "marlin".
 const char* what_of(const std::vector<BuildTarget>& ts) {
@@ -402,7 +415,12 @@
   for (std::size_t i = 0; i < outs.size(); ++i) {
     std::error_code ec;
     fs::rename(outs[i].tmp, targets_[i].path, ec);
-    if (ec) return failf(fmt::runtime(texts(targets_[i].kind).rename_failed), ec.message());
+    if (ec) {
+      const std::string msg = fmt::format(fmt::runtime(texts(targets_[i].kind).rename_failed), ec.message());
+      // Targets before i are in place already; their temporary names are gone, so ~Output has
+      // nothing left to remove for them.
+      return fail(msg + remove_renamed(std::span(targets_).first(i)));
+    }
     outs[i].committed = true;
   }
   // Chunks of one layer sit next to each other in `kept_layers`, so a new layer starts whenever
